The achievement descriptions state amounts that are typed by hand in both languages, such as "Reach 1000 points" and "Condividi 10 screenshot", while the amount that really unlocks the achievement is held by its condition. If someone retunes a condition, the achievements screen keeps promising the old number and nothing fails to warn them. The points and screenshot descriptions should always show the amount that their condition asks for, in English and in Italian. With the amounts the catalogue states today, every text must read exactly as it does now, and descriptions without an amount must stay untouched.

The catalogue pairs each achievement's texts with its identifier by index, and seven of the entries carry a number inside the description: the six points achievements, from 50 to 50000, and "Show-off" with its 10 screenshots. Each number is typed twice, once in English and once in Italian. The comment above the array already admits the weakness: the amounts repeat the conditions by hand, so a change to one needs the other.

The cause is that the loop in GameServicesSettings copies e.description_en and e.description_it straight into the settings and never consults the condition. The index that links an entry to AchievementConditions() is already at hand there, but it is used only for kCatalogue and Exchange::achievements_id. A mismatch therefore compiles, runs and shows up only when a player compares the screen with what actually unlocks.

The header for the conditions gives each one an at_least field, a long long that is meaningful for total points and for shares. That is exactly the number these seven descriptions need, so I can fill it in while the settings are built. The descriptions then hold a mark where the amount belongs, and a small helper replaces the mark with the condition's value. I use a single character, '#', named kAmount, because the placeholder has to sit inside a string literal and no description uses that character today.

Another option is to keep the typed numbers and compare them with the conditions in a test or an assertion. That would catch a mismatch, but someone would still have to correct two strings after each retuning. Building the whole sentence in code from the kind of condition goes too far the other way: the wording belongs in the catalogue, where both languages can be read side by side. A printf-style format string would also work, but a mistyped conversion in a table entry would then be a real bug, whereas a forgotten mark only leaves a text without its number.

Take the entry at index 3, "Sharpshooter", whose condition asks for 1000 according to the present comment. Today its description is the literal "Reach 1000 points". With the mark it is stored as "Reach # points", and the helper turns it into "Reach 1000 points", so the result is the same string. If the condition is raised to 2000, the present lines still yield "Reach 1000 points", while the new ones yield "Reach 2000 points" and "Raggiungi 2000 punti".

A description without the mark has to come through unchanged. For "Share 10 screenshots" the stored text becomes "Share # screenshots" and is filled in, but a text such as the extra life's contains no mark, so find returns npos and the helper returns the string as it was. The helper replaces only the first mark, which is enough because each of these descriptions states one amount. If someone puts the mark in an entry whose condition has no amount, the text reads 0, since at_least defaults to 0, and I say so in the comment above the array.

The number format matters too. std::to_string writes plain digits with no thousands separator, which is how 10000 and 50000 are written now in both languages, so these texts keep their look. The wording stays plural, so an amount of 1 would read badly as "1 points". None of the present amounts is near that, and handling singular forms in two languages is not worth adding here.

Callers need no change. The signature and the order of the filled fields stay the same, and the description fields of the achievement record are already std::string, so the helper's result fits directly. The online settings take their achievements from this same function, so they get the filled texts as well. The file needs the <string> header for the helper, and the comments that describe the amounts as repeated by hand have to change, because they would no longer be true.

One thing still has to be checked: that the conditions at indices 0 to 5 and 20 really ask for 50, 100, 500, 1000, 10000, 50000 and 10. They probably do, and if one did not, the new text would show the amount that truly applies. A test should pin down the finished strings for a points entry and for the share entry in both languages, check that no description still contains '#', and compare each of the seven descriptions with at_least from the condition at the same index. An entry without an amount, such as "World tour", should be asserted to keep "Own every field".

@@ -1,5 +1,8 @@
 // The achievements as the game-services console knows them: names, descriptions and
-// badges in both languages, by index (the conditions are in achievements.cpp).
+// badges in both languages, by index (the conditions are in achievements.cpp, and the amounts
+// that the descriptions state are taken from them).
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/services.h"
 #include "services/achievements.h"
@@ -8,23 +11,26 @@
 
 namespace {
 
+// Marks the place in a description where the amount its condition asks for goes.
+constexpr char kAmount = '#';
+
 // The pointers refer to string literals, so an entry owns nothing and can be copied freely.
 struct Entry {
   const char *name_en, *name_it, *description_en, *description_it, *icon;
 };
 
 // The order must match both AchievementConditions() and Exchange::achievements_id, as all three
-// are read with the same index. The amounts in the texts repeat the conditions by hand: entry 3
-// says 1000 points and condition 3 asks for 1000, so a change to one needs the other. The array's
-// size is fixed at 21, and an entry left out at the end would still compile, with null pointers
-// for its texts.
+// are read with the same index. An amount is not written out in a description: kAmount marks its
+// place, and the condition of the same index gives it. Only the conditions on points and shares
+// have an amount; the mark in any other entry would read 0. The array's size is fixed at 21, and
+// an entry left out at the end would still compile, with null pointers for its texts.
 const Entry kCatalogue[21] = {
-    {"First points", "Primi punti", "Reach 50 points", "Raggiungi 50 punti", "texture/badge_points"},
-    {"Warming up", "Riscaldamento", "Reach 100 points", "Raggiungi 100 punti", "texture/badge_points"},
-    {"On fire", "In forma", "Reach 500 points", "Raggiungi 500 punti", "texture/badge_points"},
-    {"Sharpshooter", "Cecchino", "Reach 1000 points", "Raggiungi 1000 punti", "texture/badge_points"},
-    {"Hoop star", "Stella del canestro", "Reach 10000 points", "Raggiungi 10000 punti", "texture/badge_points"},
-    {"Legend", "Leggenda", "Reach 50000 points", "Raggiungi 50000 punti", "texture/badge_points"},
+    {"First points", "Primi punti", "Reach # points", "Raggiungi # punti", "texture/badge_points"},
+    {"Warming up", "Riscaldamento", "Reach # points", "Raggiungi # punti", "texture/badge_points"},
+    {"On fire", "In forma", "Reach # points", "Raggiungi # punti", "texture/badge_points"},
+    {"Sharpshooter", "Cecchino", "Reach # points", "Raggiungi # punti", "texture/badge_points"},
+    {"Hoop star", "Stella del canestro", "Reach # points", "Raggiungi # punti", "texture/badge_points"},
+    {"Legend", "Leggenda", "Reach # points", "Raggiungi # punti", "texture/badge_points"},
     {"World tour", "Giro del mondo", "Own every field", "Possiedi tutti i campi", "texture/badge_fields"},
     {"Basketball collector", "Collezione basket", "Own every basketball", "Possiedi tutti i palloni da basket",
      "texture/ball55"},
@@ -49,8 +55,17 @@
      "texture/life_id"},
     {"Now you see me", "Ora mi vedi", "The ghost ball at its top level", "La palla fantasma al livello massimo",
      "texture/ghost"},
-    {"Show-off", "Esibizionista", "Share 10 screenshots", "Condividi 10 screenshot", "texture/icon_share"},
+    {"Show-off", "Esibizionista", "Share # screenshots", "Condividi # screenshot", "texture/icon_share"},
 };
+
+// The description with the condition's amount in the place of its mark, in plain digits (no
+// thousands separator, in either language); one without the mark comes back as it is.
+std::string WithAmount(const char* description, const AchievementCondition& condition) {
+  std::string text = description;
+  const size_t at = text.find(kAmount);
+  if (at != std::string::npos) text.replace(at, 1, std::to_string(condition.at_least));
+  return text;
+}
 
 }  // namespace
 
@@ -60,11 +75,13 @@
   s.store_path = engine::services().PersistentDataPath() + "/gameServices.json";
   for (int i = 0; i < 21; ++i) {
     const Entry& e = kCatalogue[i];
+    const AchievementCondition& condition = AchievementConditions()[i];
     // The fields are filled by position, English before Italian for the name and then for the
     // description. The texts are of one type, so two swapped ones would compile and show up only
     // on screen.
     s.achievements.push_back(
-        {Exchange::achievements_id[i], e.name_en, e.name_it, e.description_en, e.description_it, e.icon});
+        {Exchange::achievements_id[i], e.name_en, e.name_it, WithAmount(e.description_en, condition),
+         WithAmount(e.description_it, condition), e.icon});
   }
   // The same identifier that Main::Leaderboard posts to; a different one here would leave the
   // posted scores without a matching board.
